The scenario harness takes --seconds in seconds but --settle and --cycle in milliseconds, and each accepts a bare number only. A mix-up such as --seconds 500, meant as half a second, asks for a window of 500 seconds, while --settle 2s is refused. Let these three flags also accept a time with its unit, ms or s, as in 250ms or 1.5s. Times in seconds given to --settle or --cycle should round to the nearest millisecond. Bare numbers must keep their present meaning and checks, and the usage text should explain the units.

The three time flags do not share a unit. The --seconds branch reads its value with toDouble into options.seconds, whereas --settle and --cycle read theirs with toInt into settleMs and cycleMs. In the usage text, only the flag name --seconds and the placeholders S and MS hint at the difference. Someone who moves between these flags can easily type a number in the wrong unit, and the range checks do not help, because 500 is a valid positive number of seconds and 2 is a valid number of milliseconds.

Writing the unit out is the natural way to remove that doubt, but the present conversions reject it. With --settle 2s, toInt fails on the trailing letter and sets ok to false. With --seconds 500ms, toDouble fails in the same way. So the user has to remember which flag uses which unit and convert by hand.

I could change the bare numbers so that all three flags use one unit, but that would silently alter the meaning of existing command lines. The fields of ScenarioOptions also hold seconds as a double and the other two as int milliseconds, and the rest of the harness probably reads them that way. An optional suffix avoids both problems: the fields keep their units, and a value without a suffix goes through the same toDouble or toInt call as today. That matters for --settle and --cycle, where a bare 2.5 is refused now and should still be refused.

Two small functions beside the scenario table suit this better than one shared conversion. Sending everything through milliseconds would multiply and then divide a bare --seconds value, which could shift its last digit, and it would blur the whole-number rule of the two integer flags. With parseSeconds and parseMilliseconds, each target field has its own conversion, and both follow the convention of a bool pointer that Qt's own conversions use. The branches keep their own range checks, so zero is still allowed for --settle and refused for --cycle.

The order of the suffix tests is important. A value ending in ms also ends in s, so ms has to be tested first; otherwise 250ms would leave 250m, which is not a number. A lone s or ms leaves an empty string, which the conversion refuses. For the integer flags, 250ms is still read with toInt, so 1.5ms is refused just as a bare 1.5 is.

Seconds for an integer field need more care. The product of a decimal fraction and 1000 can land just under the intended integer: 1.005 times 1000 comes out slightly below 1005 in double arithmetic, and truncation would give 1004. I therefore round with qRound. Before that, the product must lie between 0 and the largest int, because converting an out-of-range double to int is undefined. Those comparisons also refuse nan, inf and negative times. A tiny value such as 0.0001s rounds to 0, which the existing check on cycleMs then refuses.

Two inputs show the effect. Today --settle 2.2s leaves ok false, and with the new parsing it sets settleMs to 2200, the same as --settle 2200. Today --seconds 500ms also leaves ok false, and afterwards it gives options.seconds the value 0.5, while --seconds 500 still means 500 seconds. Because value itself is never modified, any message built from it can still quote what the user typed.

scenariomain.cpp passes the application's arguments to parse and prints usage(), so it needs no change, and the extra sentence in the usage text reaches the user from there. A test should pin down bare numbers for all three flags, both suffixes on each, and the rounding of 1.005s to 1005. It should also check that --settle refuses 1.5ms, a lone s, a negative time and a number of seconds too large for an int, and that --cycle refuses 0s.

@@ -3,9 +3,12 @@
  * value, and the first failure returns the options with error set. After the loop it demands a
  * scenario, refuses the information-window scenario for the reference, and builds a default name
  * from the scenario word and program, such as "drift.reference". kScenarios serves both the
- * parsing and that default name.
+ * parsing and that default name. The time flags take a bare number in their own unit, or a number
+ * with "ms" or "s" behind it.
  */
 #include "bench/scenariooptions.h"
+
+#include <limits>
 
 namespace {
 struct ScenarioName
@@ -20,13 +23,42 @@
     {"steady", ScenarioOptions::Scenario::Steady},
     {"drift", ScenarioOptions::Scenario::Drift},
 };
+
+// Reads "3", "3s" or "3000ms" as seconds; a bare number is already in seconds.
+double parseSeconds(const QString &value, bool *ok)
+{
+    // "ms" is tested first because it ends in "s" as well.
+    if (value.endsWith(QLatin1String("ms")))
+        return value.chopped(2).toDouble(ok) / 1000;
+    if (value.endsWith(QLatin1Char('s')))
+        return value.chopped(1).toDouble(ok);
+    return value.toDouble(ok);
+}
+
+// Reads "1500", "1500ms" or "1.5s" as milliseconds; a bare number is already in milliseconds.
+// Milliseconds must be whole, and seconds are rounded to the nearest millisecond.
+int parseMilliseconds(const QString &value, bool *ok)
+{
+    if (value.endsWith(QLatin1String("ms")))
+        return value.chopped(2).toInt(ok);
+    if (value.endsWith(QLatin1Char('s'))) {
+        const double milliseconds = value.chopped(1).toDouble(ok) * 1000;
+        // Checked before rounding, since a double outside int's range must not be converted.
+        // The comparisons refuse nan too.
+        *ok = *ok && milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max();
+        return *ok ? qRound(milliseconds) : 0;
+    }
+    return value.toInt(ok);
+}
 } // namespace
 
 QString ScenarioOptions::usage()
 {
     return QStringLiteral("usage: tabelora_scenario --program tabelora|reference "
                           "--scenario rest-info|rest|steady|drift [--repaint every|change] "
-                          "[--seconds S] [--settle MS] [--cycle MS] [--x-pid PID] [--label NAME]");
+                          "[--seconds S] [--settle MS] [--cycle MS] [--x-pid PID] [--label NAME]\n"
+                          "S is in seconds and MS in milliseconds; "
+                          "either also takes a unit, as in 250ms or 1.5s");
 }
 
 ScenarioOptions ScenarioOptions::parse(const QStringList &arguments)
@@ -68,13 +100,13 @@
             ok = value == QLatin1String("every") || value == QLatin1String("change");
             options.repaintEveryTick = value == QLatin1String("every");
         } else if (flag == QLatin1String("--seconds")) {
-            options.seconds = value.toDouble(&ok);
+            options.seconds = parseSeconds(value, &ok);
             ok = ok && options.seconds > 0;
         } else if (flag == QLatin1String("--settle")) {
-            options.settleMs = value.toInt(&ok);
+            options.settleMs = parseMilliseconds(value, &ok);
             ok = ok && options.settleMs >= 0;
         } else if (flag == QLatin1String("--cycle")) {
-            options.cycleMs = value.toInt(&ok);
+            options.cycleMs = parseMilliseconds(value, &ok);
             ok = ok && options.cycleMs > 0;
         } else if (flag == QLatin1String("--x-pid")) {
             // 0 is accepted and means the X server's CPU is not read.
